Loading an icon does more work than it needs to, and a failed load leaves debris. For a type 1 file the directory is parsed twice and the whole file is duplicated once more just to decode one entry, which matters for large files. If the chosen entry's pixels do not decode, the exception arrives after the picture has already taken the file's bytes, so it claims to hold an icon it cannot show. Loading should parse the directory once, keep a single copy of the file, and leave the picture as it was when the load fails. Successful loads and error messages stay as they are.

The present `loadFromBytes` validates a type 1 file by calling `readIconDirectory` and throwing the result away. It then stores the bytes in `data_`, resets `made_` and `image_`, and calls `image()` to do the real work. `image()` parses the same directory again, picks an entry and decodes it. The check and the use of the directory are therefore separate passes over the same data, although loading always needs both.

The second cost is less obvious. In `image()` the local `file` is a `std::vector` initialised from a conditional expression, with `data_` on one side and the result of `builtinPictureFile` on the other. Because that result is a temporary vector, the expression produces a new vector, so choosing `data_` copies the whole file. Take a 40 MiB type 1 file: the caller holds 40 MiB, `data_` holds another 40, and `file` holds 40 more while the entry is decoded. That is 120 MiB of file bytes for one picture, before any pixels are counted. The loader admits files up to 64 MiB, so a file of this size is not refused for its length.

The third problem is the order of the state changes. `data_` and `type_` are assigned before `image()` runs, and `image()` sets `made_` and both sizes before it calls `decodeIconEntry`. Suppose a file has a sound directory with one 32 x 32 entry whose PNG data is corrupt. The load raises `EInvalidGraphic`, but the object keeps the file's bytes, reports itself as made at 32 x 32 and has a null `image_`. `TIcon::empty()` only looks at `data_`, so it answers false for a picture that has nothing to show. The loader is documented to discard a picture after a failure, so this probably does no harm today, but it is a poor state to leave behind.

All three problems come from routing the load through the members, so I move the making of an icon into a free function, `makeIcon`. It takes the type and a span and returns a small `MadeIcon` holding the image and the two sizes. `loadFromBytes` can then decode straight from the caller's bytes and touch the members only once it has a finished result. For the 40 MiB file, decoding works on the caller's 40 MiB, and the one copy for `data_` is made afterwards, which gives 80 MiB at most. For the corrupt 32 x 32 entry, the exception leaves `makeIcon` before any member is assigned, so a new picture is still empty.

I consider two smaller fixes. Binding a reference to `data_` inside `image()` would avoid the extra copy, but it would leave the double parse and the early assignments. Catching the failure in `loadFromBytes` and clearing the members would repair the state of a new picture, but it could not restore what a previously loaded one held. Doing everything that can fail first covers both cases without any cleanup code.

The existing `catch` in `image()` needs care. When the directory does not read, it gives a null image at the system icon size instead of raising. For a type 1 file that branch is hardly reachable now, because `loadFromBytes` has already read the directory and let the failure through. With a single parse, the same `try` has to serve both types, so `makeIcon` rethrows for `kIconType` and keeps the quiet result for the program's own icon. Without the rethrow, a damaged file would load as a blank icon, which would be a real regression.

For type 0 the function points its span at `builtinPictureBytes` instead of taking the copy that `builtinPictureFile` makes. Those bytes stay valid for as long as the program runs, so a view of them is safe, and decoding needs nothing more. The size reported for a type 0 file still comes from the picked entry of the program icon.

`image()` is public and can be called before anything is loaded. In that case `type_` is still 0, and the present code answers with the program's own icon, so I keep that path through `makeIcon(type_, data_)`. After a successful load `made_` is already true, and `image()` simply returns the stored image. One detail differs: `made_` is set only after the icon exists, so if the program's own icon ever failed to decode, a second call would raise again instead of returning a null image.

The order inside `loadFromBytes` matters for memory failures too. I build the new vector as a temporary and move it into `data_`, so if that allocation throws, the old bytes and the old image are still in place together. The remaining assignments are moves and plain integers. The price is that reloading the same object holds the old picture until the new one is ready, but pictures are meant to be filled once, so this should rarely count.

A test should load a type 1 file whose directory is valid but whose entry does not decode, expect `EInvalidGraphic`, and check that `empty()` is still true. Loading a good icon first and then the bad file into the same object should leave the first icon's size and pixels intact. A damaged directory must still raise, which pins the rethrow. Finally, a type 0 file and an untouched `TIcon` should both return the same program icon from `image()`.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/messages.h"
@@ -19,12 +20,39 @@
 // Above this depth the display shows any colour an entry can hold.
 constexpr int kMaxPalettedDisplayBits = 8;
 
+// An icon made from a file: its image and the size the picture reports.
+struct MadeIcon {
+    QImage image;
+    int width = 0;
+    int height = 0;
+};
+
 std::uint64_t displayColors() {
     const int bits = display().bitsPerPixel;
     if (bits > kMaxPalettedDisplayBits) {
         return kUnlimitedColors;
     }
     return std::uint64_t{1} << std::max(bits, 1);
+}
+
+// Makes the icon that a file of this type stands for, reading the bytes where they lie:
+// type 1 gives the entry that suits the display best, type 0 the program's own icon.
+MadeIcon makeIcon(std::uint16_t type, std::span<const std::uint8_t> file) {
+    if (type == kDefaultIconType) {
+        file = builtinPictureBytes(BuiltinPicture::ProgramIcon);
+    }
+    const int iconSize = display().iconSize;
+    std::vector<IconEntry> entries;
+    try {
+        entries = readIconDirectory(file);
+    } catch (const Exception&) {
+        if (type == kIconType) {
+            throw;  // a damaged file fails its load, not its first draw
+        }
+        return {QImage(), iconSize, iconSize};
+    }
+    const IconEntry& entry = entries[pickIconEntry(entries, displayColors(), iconSize)];
+    return {decodeIconEntry(file, entry), entry.width, entry.height};
 }
 
 }  // namespace
@@ -44,16 +72,16 @@
     if (type != kDefaultIconType && type != kIconType) {
         throw EInvalidGraphic(std::string(msg::kIconInvalid));
     }
-    if (type == kIconType) {
-        readIconDirectory(file);  // a damaged file fails now, not at its first draw
-    }
-    data_.assign(file.begin(), file.end());
-    type_ = type;
-    made_ = false;
-    image_ = QImage();
     // The entry is picked now, so the picture has its real size before anyone measures
     // it: a slot sized at load then matches every paint and the saved skin.
-    image();
+    MadeIcon made = makeIcon(type, file);
+    // Whatever can fail comes before the first change, so a failed load changes nothing.
+    data_ = std::vector<std::uint8_t>(file.begin(), file.end());
+    type_ = type;
+    image_ = std::move(made.image);
+    madeWidth_ = made.width;
+    madeHeight_ = made.height;
+    made_ = true;
 }
 
 void TIcon::refuseOversizedFile() const {
@@ -64,20 +92,12 @@
     if (made_) {
         return image_;
     }
+    // Nothing is loaded yet: type_ is still 0, which gives the program's own icon.
+    MadeIcon made = makeIcon(type_, data_);
+    image_ = std::move(made.image);
+    madeWidth_ = made.width;
+    madeHeight_ = made.height;
     made_ = true;
-    const std::vector<std::uint8_t> file =
-        type_ == kIconType ? data_ : builtinPictureFile(BuiltinPicture::ProgramIcon);
-    std::vector<IconEntry> entries;
-    try {
-        entries = readIconDirectory(file);
-    } catch (const Exception&) {
-        madeWidth_ = madeHeight_ = display().iconSize;
-        return image_;
-    }
-    const IconEntry& entry = entries[pickIconEntry(entries, displayColors(), display().iconSize)];
-    madeWidth_ = entry.width;
-    madeHeight_ = entry.height;
-    image_ = decodeIconEntry(file, entry);
     return image_;
 }
 
